The cookie file may be edited by hand, but loading it trusts almost any line that is not blank or a comment. A line holding just the word ALL empties the store of the cookies read before it, and a byte order mark left by an editor spoils the first line. Lines with too few fields for a cookie, or with a NUL byte in them, should be skipped, and stderr should say how many. That includes Set-Cookie headers, since the file holds one format. A leading byte order mark should do no harm, and well-formed cookie lines must load as before.

The loop in `load()` splits the file into lines, strips a trailing `\r`, drops empty lines and comments, and passes whatever is left to `CURLOPT_COOKIELIST`. That option takes more than cookies. libcurl compares the string with a few command words, ignoring case, before it tries to parse it: `ALL` erases every cookie, `SESS` erases the session cookies, and `FLUSH` and `RELOAD` act on cookie files. A stray word in the file is therefore an instruction to the store, not a bad cookie that gets ignored.

Take a file with the line `example.com`, `FALSE`, `/`, `TRUE`, `0`, `sid`, `abc` (separated by tabs), followed by a line that says `all`. Today the first line adds the cookie and the second removes it again, without any message. The engine calls `save_later()` and also `save()` at exit, so the emptied list probably replaces the file soon afterwards. With the new check, `all` contains no tab, counts as malformed and never reaches libcurl. The `sid` cookie stays, and stderr reports one skipped line.

The byte order mark is a second way for a hand-edited file to go wrong. If the file starts with the bytes EF BB BF and then `#HttpOnly_example.com` and its fields, `line.front()` is 0xEF and not `#`. The line is handed over with the mark in front, so the prefix is not recognised and the domain is not `example.com`. Removing the mark from `rest` before the loop lets the same line arrive exactly as it was meant. It also matters for the usual first line, the `# Netscape` comment: with the mark in front of it, the stricter check would otherwise report that comment as malformed.

I could reject just the command words, but that would copy a list that belongs to libcurl and may grow. Checking for the shape of a cookie line covers the present words and any later bare word. The format has seven tab-separated fields, yet demanding all seven would be too strict. libcurl supplies `/` when the path is missing and an empty value when the value is missing, so a line with five fields still loads today. For that reason the threshold is four tabs. I leave the content of the fields to libcurl, which parses them anyway; a second parser here could only disagree with it.

A NUL byte needs its own test, because `line.c_str()` ends at the first one. A line with a NUL inside its value would be stored with the value cut short, and one with a NUL right after `ALL` would still act as the command, whatever follows it. Treating any such line as malformed avoids both cases. Lines made only of spaces or tabs are handed to libcurl today because they are not empty; I count them as blank, so that they do not inflate the number in the message.

One result does change for input that libcurl accepts. A `Set-Cookie:` header in the file is understood by `CURLOPT_COOKIELIST` at present, while the new check normally skips it for lack of tabs. I accept that, because the store is described as Netscape format and should have one form. The message on stderr makes the skip noticeable, which matters since a later save will probably write the file without the skipped lines.

The classification fits in a small function beside `parse_line`, with three outcomes, so that `load()` can tell a harmless comment from a line worth reporting. The `#HttpOnly_` prefix is now needed by both functions, so it becomes a constant, and the literal 10 in `parse_line` becomes its size. `trim()` still runs after the loop, on the cookies that were accepted.

A test should load a file with a good cookie followed by `ALL` and expect `count()` to be 1, and repeat that with `sess` after a session cookie. It should also cover a marked file whose first line is a cookie, a line without a value, and a line with an embedded NUL. A file of well-formed lines should give the same count as before and print no message about malformed lines.

@@ -11,6 +11,11 @@
 
 namespace tessary::http {
 namespace {
+
+// Opens a cookie line; any other line that starts with '#' is a comment.
+constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+// Some editors put these bytes in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One line of libcurl's cookie list (Netscape format): domain, subdomains, path, secure, expiry, name, value.
 struct CookieLine {
@@ -23,7 +28,7 @@
 CookieLine parse_line(std::string text) {
   CookieLine line{std::move(text), {}, 0};
   std::string_view view(line.text);
-  if (view.starts_with("#HttpOnly_")) view.remove_prefix(10);
+  if (view.starts_with(kHttpOnlyPrefix)) view.remove_prefix(kHttpOnlyPrefix.size());
   const auto tab = view.find('\t');
   line.host = std::string(view.substr(0, tab));
   if (!line.host.empty() && line.host.front() == '.') line.host.erase(0, 1);
@@ -38,6 +43,20 @@
   return line;
 }
 
+enum class LineKind { cookie, ignored, malformed };
+
+// What a line of the cookie file holds. Only cookies may go on to libcurl: it takes a bare word such as
+// "ALL" or "SESS" as a command that erases cookies from the store.
+LineKind classify_line(std::string_view line) {
+  // Comments and blank lines are the file's own.
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return LineKind::ignored;
+  if (line.front() == '#' && !line.starts_with(kHttpOnlyPrefix)) return LineKind::ignored;
+  // libcurl would see the line only up to the NUL.
+  if (line.find('\0') != std::string_view::npos) return LineKind::malformed;
+  // libcurl fills in a missing path and a missing value, so five of the seven fields are enough.
+  return std::count(line.begin(), line.end(), '\t') >= 4 ? LineKind::cookie : LineKind::malformed;
+}
+
 // Which cookie goes first when a bound is reached: the one that expires soonest, of those the oldest;
 // a session cookie (expiry 0) lasts as long as the program and goes last.
 bool evicted_before(const CookieLine& a, const CookieLine& b) {
@@ -72,14 +91,26 @@
   if (!*text) return;
   platform::restrict_to_owner(path_);  // an older file may have been left readable by others
   std::string_view rest(**text);
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  std::size_t skipped = 0;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     std::string line(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Comments and blank lines are the file's own; "#HttpOnly_" marks a cookie line.
-    if (line.empty() || (line.front() == '#' && line.rfind("#HttpOnly_", 0) != 0)) continue;
-    curl_easy_setopt(keeper_.get(), CURLOPT_COOKIELIST, line.c_str());
+    switch (classify_line(line)) {
+      case LineKind::cookie:
+        curl_easy_setopt(keeper_.get(), CURLOPT_COOKIELIST, line.c_str());
+        break;
+      case LineKind::malformed:
+        ++skipped;
+        break;
+      case LineKind::ignored:
+        break;
+    }
+  }
+  if (skipped > 0) {
+    std::fprintf(stderr, "cookie store %s: malformed lines skipped: %zu\n", path_.c_str(), skipped);
   }
   trim();  // a file from before the bounds, or edited by hand
 }
